The Find helper in the search tests accepts a search that reports the same entry more than once, and it loops forever if a search keeps returning the same entry. Such a repeat should fail the test promptly and name the entry. A directory with a few hundred files should also be covered.

Find inserts each converted cFileName into names and discards the result of the insert. Because names is a set, a repeated name changes nothing, so a caller that compares the returned set cannot tell one report of an entry from two. The do-while has a related weakness: it stops only when FindNextFileW returns FALSE. A search that fails to advance therefore keeps the test running without any message.

Suppose a search yields Alpha.TXT, beta.txt and then beta.txt again. Today names ends as Alpha.TXT and beta.txt, which is exactly what a correct search gives. With the result of the insert checked, the third entry is recorded as a failure that gives the pattern and beta.txt. If FindNextFileW keeps handing back Alpha.TXT, the present loop does not end, whereas the new one stops at the second Alpha.TXT.

I considered a multiset, since it would make the comparison fail on a duplicate. However, it would keep growing on a search that never advances, and the expected sets would have to change type as well. Checking the insert keeps the return type and the indifference to order. On a repeat I close the search and return at once, because the comment after the loop concerns a search that ended normally, and this one has not. Two entries whose names differ only in case remain distinct strings, so they do not count as a repeat.

A repeat is most likely in a longer listing, where an implementation probably fetches entries in several batches. I therefore want a test with 200 files in a directory of their own, compared against the full set of their names. The comparison catches a skipped entry and the helper catches a repeated one. The volume is documented to return the host's spelling, so the generated names can be expected back unchanged.

@@ -38,8 +38,15 @@
         }
         do {
             // cFileName is null-terminated, so its length is measured and the name converted to
-            // UTF-8; the set makes the order of entries irrelevant.
-            names.insert(ToUtf8(data.cFileName, std::char_traits<WCHAR>::length(data.cFileName)));
+            // UTF-8; the set makes the order of entries irrelevant. It would also hide an entry
+            // reported twice, so a repeated name fails the test and ends the search.
+            const std::string name =
+                ToUtf8(data.cFileName, std::char_traits<WCHAR>::length(data.cFileName));
+            if (!names.insert(name).second) {
+                ADD_FAILURE() << pattern << " reports " << name << " again";
+                EXPECT_TRUE(lower().FindClose(Word(search)));
+                return names;
+            }
         } while (lower().FindNextFileW(Word(search), &data));
         // A search that ended normally leaves ERROR_NO_MORE_FILES, which tells it apart from one
         // that stopped on a failure partway through.
@@ -92,6 +99,18 @@
     EXPECT_TRUE(lower().FindClose(Word(search)));
 }
 
+// Find itself fails on a repeated name, so the comparison has only to show that none is missing.
+TEST_F(FindTest, ALongListingReportsEachEntryOnce) {
+    fs::create_directories(root_ / "many");
+    std::set<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "file" + std::to_string(i) + ".txt";
+        WriteHost("root/many/" + name, "");
+        expected.insert(name);
+    }
+    EXPECT_EQ(Find("\\many\\*"), expected);
+}
+
 // A pattern that matches nothing in an existing directory gives ERROR_FILE_NOT_FOUND, while a
 // missing directory, or a file used as one, gives ERROR_PATH_NOT_FOUND.
 TEST_F(FindTest, SearchesThatFindNothing) {
